The test for cancelled, empty and duplicate adds of a favorite repeats the same two steps for its adds: script the prompt answers, then run the add. In the duplicate case, one list holds the answers of two adds. Make each add in that test state its own answers, with every check unchanged.

The test assigns `prompter.inputs` and then calls `form->addFavorite()` for the cancelled add, the empty answer and the drives view. The duplicate case breaks this pattern: it assigns `{"Rock", "Rock again"}` once and then calls `addFavorite()` twice. Nothing on those lines says which answer belongs to which call, so the comment above has to explain it. The two adds also share a queue, so if the first add ever asked twice, it would take the answer meant for the second.

I will put the pair of steps into one fixture helper, `addAnswering`, which takes the answers, replaces the prompter's queue with them and runs the add. It sits beside `addStored`, the existing helper that adds without prompts, so the two ways of adding can be compared there. A lambda inside the test would also remove the repetition, but the fixture is where such helpers already live. The parameter is a `std::initializer_list<QString>`, so the calls keep the brace lists used today and the helper can assign the list directly to `prompter.inputs`.

The difference between a null and an empty answer must survive. `addAnswering({QString()})` still queues a null string, which the scripted prompter treats as a cancel, while `addAnswering({"a:b", ""})` still queues a refused name followed by an empty, non-null text. Because the helper assigns and does not append, an unused answer from one add cannot reach the next.

For the duplicate case, the present lines start the first add with "Rock" and "Rock again" queued, and the second with "Rock again" left over. With the helper, the first add starts with "Rock" alone and the second with "Rock again" alone. The second add therefore has the same answer available as before, and the expectations stay as they are: one favorite named Rock, one `Duplicate` message and a stored value with the first entry only. The drives view still gets "Computer". These existing checks pin down the behaviour, so no new case is needed.

@@ -41,6 +41,12 @@
     // add() refuses the pair, for example a folder that is already a favorite.
     void addStored(const QString& name, const QString& folder) {
         ASSERT_TRUE(form->favoriteFolders().add(name, folder));
+    }
+    // Runs Add Current Folder once, with these answers to its prompts in turn. They replace any
+    // answers an earlier add left unused.
+    void addAnswering(std::initializer_list<QString> answers) {
+        prompter.inputs = answers;
+        form->addFavorite();
     }
     // Name and path of each favorite, in order.
     QStringList favorites() const {
@@ -128,20 +134,17 @@
 TEST_F(FavoritesTest, AddEndsOnCancelOrEmptyAnswerAndRefusesAFavoriteFolderTwice) {
     start(path("rock"));
     // A null QString is a cancelled prompt and ends the add with nothing asked again.
-    prompter.inputs = {QString()};
-    form->addFavorite();
+    addAnswering({QString()});
     // "a:b" is refused and the retry answered with an empty string, which ends the add as well.
     // Neither case writes the setting.
-    prompter.inputs = {"a:b", ""};
-    form->addFavorite();
+    addAnswering({"a:b", ""});
     EXPECT_TRUE(form->favoriteFolders().empty());
     EXPECT_EQ(setting(Key), "absent");
 
     // The second add answers "Rock again" for the same folder. It is refused with one critical
     // message, and the stored value keeps only the first entry.
-    prompter.inputs = {"Rock", "Rock again"};
-    form->addFavorite();
-    form->addFavorite();
+    addAnswering({"Rock"});
+    addAnswering({"Rock again"});
     EXPECT_EQ(favorites(), QStringList{"Rock = " + native("rock")});
     EXPECT_EQ(prompter.shown, (Messages{{Duplicate, Icon::Critical, Buttons::Ok}}));
     EXPECT_EQ(setting(Key), "Rock?" + native("rock") + "|");
@@ -150,8 +153,7 @@
     list("Drives");
     // In the Drives view the offered name is "Drives", and that same word is stored as the
     // favorite's path.
-    prompter.inputs = {"Computer"};
-    form->addFavorite();
+    addAnswering({"Computer"});
     EXPECT_EQ(prompter.offered.last(), "Drives");
     EXPECT_EQ(favorites().last(), "Computer = Drives");
 }
